ReadCommands promises that the cursor is where the fault is when it throws, but several faults break that promise. A refused version leaves the cursor behind the whole command, a value that makes the command too large leaves it behind the value's elements, and a "nan" in a Point leaves it behind the word. For a bad number in an array, the cursor only marks the start of the value, and in a long array the message may cut the number short or omit it. The cursor should stand at the fault in these cases, and a long array's message should show the refused number. Messages for short values should stay as they are.

The contract of ReadCommands is that the cursor is where the fault is when it throws. That matters because the tool that reads list text hands in its own cursor, and it probably uses the position to tell a person where to look. Callers that go through ReadList or ReadCommand get no cursor at all, so for them the message is the only pointer to the mistake. I therefore have two outputs to get right: the position and the excerpt.

The clearest breach is the version. ReadParts calls ReadVersion only after it has taken the closing '}', because ReadVersion needs to know whether a payload exists. If ReadVersion throws, nothing puts the cursor back. For a command ending in ", V300}", where 300 is probably refused because the version has to fit in one byte, the cursor ends up behind the '}'. That is the place where the next command would begin, so a reader of the position would look at the wrong command.

The size check has the same weakness. In ReadValue, room_.Extend(size_) runs after the elements have been read and throws when the payload outgrows its limit. At that moment the cursor is behind what has been read of the value, which can be hundreds of thousands of characters away from its start. The fault is the value as a whole, so its start is the sensible position, and ReadValue already holds that start in begin.

The third case is a word such as "nan" inside a Point. SkipToNumber takes the word first and tests it afterwards with IsNotFinite, so FailPoint is called when the cursor has already passed the word. For the value text "1, nan]", the cursor ends at offset 6, on the ']', although the word begins at offset 3. Moving back to word.data() before either throw is enough, since word is a view into the text being read.

The fourth case is arrays. The handler for Refusal in ReadValue always sets the cursor to begin and builds its excerpt with Shown(text), which keeps the first 40 characters. For a scalar that is fine, because the value is short and its start is as good as the fault. For an array it says little, because the refused number can be anywhere in it.

A concrete input shows how misleading this gets. Take a U16Arr whose text is "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 70000, 14]". The number 70000 does not fit 16 bits and begins at offset 39. The present excerpt is "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 7...", so the shown part of the value ends in a harmless looking 7, and the cursor stands on the first 1. With the new handling, the excerpt is "...70000, 14]" and the cursor stands on the 7 of 70000.

To get the place of the element to the handler, I give Refusal a second member, At, which is null by default. The existing throws that only name a reason then keep compiling and keep their meaning. ReadElements wraps its TakeElement call, stores cursor.At() in the Refusal it catches by reference, and rethrows with a bare throw, which passes on the same exception object with the place in it. This relies on the cursor standing at the refused number. TakeNumber moves the cursor only once it has taken a number, and I state that in its comment because something now depends on it.

I considered dropping the reset to begin altogether and leaving the cursor wherever the throw left it. That would also move the position for scalars and bools, where the start of the value is already a reasonable answer and where someone may rely on it. Setting At only in ReadElements limits this part of the change to arrays. An array that holds something but no number at all still fails through FailMissing outside the new try block, so for a Refusal from there At stays null and the handler falls back to begin.

For the version and the size check, the throwing code has no cursor. ReadVersion takes no parameter, and PayloadRoom knows nothing of text. Changing the signature of ReadVersion would mean changing the class declaration, and validating the version before the values would change which fault is named when a command has several. A small helper, WithFaultAt, fits better: it places the cursor at the fault, runs the action and puts the cursor back if nothing was thrown. A throw skips the last step, which is exactly what is wanted. For the version the fault is version_.data(), the first of its digits.

I prefer this helper to a catch for std::runtime_error around the body of ReadValue. CommandTextError is itself a std::runtime_error, so such a handler would also catch the failure of a Point and pull the cursor away from the "nan" that it has just been put on. Handling each check where it is made avoids having to tell the exceptions apart.

The excerpt needs a rule for when to leave the front of the value. ShownWithFault returns the same as Shown when the text has at most 40 characters or when the fault lies at offset 20 or less, because then at least 20 characters from the fault on fit into the excerpt. Otherwise it starts at the fault, with "..." ahead of it. I rejected the simpler rule of switching at offset 40, because the example above has its fault at offset 39 and would still show only a 7. A number longer than 20 characters can still be cut, but its beginning is there to search for.

Bounds deserve a look, since substr throws when the offset is past the end. When the value has no ']', the shown text is empty while the place of the fault may be greater than zero. ShownWithFault tests text.size() against MostShown first, so it never reaches substr in that case. When there is a ']', the refused number lies ahead of it, so the place is within the text. For a refusal without a place, the offset is 0 and the excerpt is exactly what it is today.

Successful reading is not affected in its results. WithFaultAt restores the position, so TakeRest continues behind the elements and ReadParts finishes behind the '}'. The extra cost is two cursor moves per value that reaches the size check and per command with a version. The try block in ReadElements sits in the loop over elements, but on the usual platforms entering a try block costs practically nothing when nothing is thrown.

Tests should call ReadCommands with a cursor and compare its position after the throw. The cases are a refused version at its digits, an oversized array at the start of its value, "nan" as a later coordinate of a Point, and a bad number in the middle of an array. For messages, the U16Arr example should pin the excerpt "...70000, 14]", and two more cases should pin what stays: an array text of at most 40 characters shown whole, and a long array whose first number is refused shown from its front. A list with a valid version and a valid array should still read to its end, which proves that the cursor is put back.

@@ -29,6 +29,8 @@
 struct Refusal {
   // Only string literals are thrown here, so the view stays valid after the throw.
   std::string_view Reason;
+  // Where the fault is when an element of an array is refused; null when the value as a whole is.
+  const char* At = nullptr;
 };
 
 [[noreturn]] void FailCommand() {
@@ -39,12 +41,32 @@
   throw CommandTextError("Unable to parse Point.");
 }
 
+// The most characters that an error shows of a text.
+constexpr std::size_t MostShown = 40;
+
 // What an error shows of a text that is refused.
 std::string Shown(std::string_view text) {
-  constexpr std::size_t Most = 40;
-  std::string shown(text.substr(0, Most));
+  std::string shown(text.substr(0, MostShown));
   // A 50-character text shows as its first 40 characters and "...".
-  return text.size() > Most ? shown.append("...") : shown;
+  return text.size() > MostShown ? shown.append("...") : shown;
+}
+
+// The same of a text whose fault is at the offset `fault`, which must be among what is shown.
+std::string ShownWithFault(std::string_view text, std::size_t fault) {
+  // In the first half of what Shown keeps, the fault has at least 20 characters left to show in. A
+  // fault further on would be cut off or missing, so the text is shown from there: "...70000, 14]".
+  if (text.size() <= MostShown || fault <= MostShown / 2) return Shown(text);
+  return "..." + Shown(text.substr(fault));
+}
+
+// Does what may throw for a fault at `fault`, which is not where the cursor is: when it throws, the
+// cursor is left at the fault, otherwise it is back where it was.
+template <class Action>
+void WithFaultAt(TextCursor& cursor, const char* fault, Action&& action) {
+  const char* const behind = cursor.At();
+  cursor.MoveTo(fault);
+  action();
+  cursor.MoveTo(behind);
 }
 
 // Whether a number other than 0 is below 1, however long its exponent is.
@@ -118,6 +140,8 @@
     // Skipping "nan" or "inf" as a separator would silently drop a number, so those are refused
     // instead.
     if (!IsNotFinite(word)) continue;
+    // The fault is the word, not what is behind it.
+    cursor.MoveTo(word.data());
     if (inPoint) FailPoint();
     throw Refusal{"not a finite number"};
   }
@@ -139,7 +163,9 @@
   return error != std::errc() || goesOn ? nullptr : behind;
 }
 
-// Takes a number of the number expression; false when none is there.
+// Takes a number of the number expression; false when none is there. The cursor moves only over a
+// number that is taken, so when one is refused, the cursor is still at it. ReadElements relies on
+// that to tell where the fault is.
 template <class T>
 [[gnu::always_inline]] inline bool TakeNumber(TextCursor& cursor, T& number) {
   // The usual case: a plain number right at the cursor.
@@ -392,7 +418,10 @@
   cursor.SkipBlanks();
   if (!cursor.Take('}')) FailCommand();
   // Done after the values, since ReadVersion needs to know whether a payload exists.
-  if (!version_.empty()) ReadVersion();
+  if (!version_.empty()) {
+    // The cursor is behind the command by now, but a refused version shows at its digits.
+    WithFaultAt(cursor, version_.data(), [&] { ReadVersion(); });
+  }
   // Behind the version byte, the 24-bit length of what follows the header.
   if (size_ > 0) PutUInt24(payload_.data() + 1, size_ - Command::HeaderBytes);
   list_.Append(CommandView{code_, {payload_.data(), size_}});
@@ -488,7 +517,8 @@
                        });
     if (appended) return true;
     if (!known) throw Refusal{"of an unknown type"};
-    room_.Extend(size_);
+    // When the command becomes too large, the fault is this value, not what is behind its elements.
+    WithFaultAt(cursor, begin.At(), [&] { room_.Extend(size_); });
     // Bool values get no skipping of trailing words in TakeRest.
     TakeRest(cursor, *type != CommandValueType::Bool);
   } catch (const Refusal& refusal) {
@@ -496,9 +526,11 @@
     // The error shows the value up to and including its ']'; without one, the shown text is empty.
     cursor.TakeUntil(']');
     const std::string_view text(begin.At(), static_cast<std::size_t>(cursor.At() - begin.At()));
-    // The cursor is put back at the value, where the fault shows.
-    cursor = begin;
-    Fail("value " + Shown(acronym) + "[" + Shown(text), refusal.Reason);
+    // The cursor is put back at the fault: at the refused element of an array, else at the value.
+    const char* const fault = refusal.At != nullptr ? refusal.At : begin.At();
+    cursor.MoveTo(fault);
+    const auto place = static_cast<std::size_t>(fault - begin.At());
+    Fail("value " + Shown(acronym) + "[" + ShownWithFault(text, place), refusal.Reason);
   }
   return false;
 }
@@ -516,7 +548,16 @@
     if (IsPointType<T> && cursor.Take('(')) cursor.SkipBlanks();
     T element{};
     NoPlaces noPlaces;
-    if (!TakeElement(cursor, element, noPlaces)) {
+    bool isTaken = false;
+    try {
+      isTaken = TakeElement(cursor, element, noPlaces);
+    } catch (Refusal& refusal) {
+      // The cursor is at the number or word that is refused. An array may be long, so ReadValue
+      // needs this place to show the fault; the throw below passes on the same Refusal.
+      refusal.At = cursor.At();
+      throw;
+    }
+    if (!isTaken) {
       // "[ ]" never enters the loop and gives an empty array.
       if (size_ == begin) FailMissing<T>();  // there is something, but no number
       break;
